The person name tests leave part of the class's behaviour unchecked. Reading display text is tried with family and given name alone, so nothing shows what becomes of a middle name, or of the prefix, suffix and DICOM text that a reused object already holds. The tests for emptied names look at a few fields, the family name and suffix setters are not exercised, and equality is not tried on names whose parts match but whose DICOM texts differ. Please cover these cases, so that a leftover part or a stale text makes a test fail. Existing checks must stay.

A BPersonName holds five parts, a DICOM text, a display text and a valid flag. The risky behaviour is in how these move together: parsing one form replaces the parts, setters change parts alone, and the texts catch up on a rebuild. A mistake here rarely gives a wrong family name. It more likely leaves an old prefix or an old text in an object that is used again, and for a patient name that is a bad thing to miss.

The test for empty text shows the gap well. Its comment says that a reused object keeps nothing of the name it held before, yet it starts from "Doe^John". That name has no middle name, prefix or suffix, so those three parts are empty before the second parse as well. Adding checks for them without changing the starting name would prove nothing.

With "Doe^John" as the start, an implementation that forgot to reset the prefix would pass today, because the prefix is "" before and after. If I start from "Doe^John^Q^Dr^Jr" and check all five parts and both texts after FromDICOMName(""), the same mistake leaves "Dr" in GetPrefix() and the test fails. The existing checks for family name, given name and display text stay, since they hold for the longer name too.

The display half of that test has the same weakness. It parses "Doe, John", then an empty text, and looks at the family name only. I start it from "Doe, John, Q" and also check the given name, the middle name and the display text. FromDisplayName keeps its input as the display text, so an empty input has to give an empty display text.

For display parsing itself I want a table, in the same shape as the one for DICOM text. Four inputs are enough: the family name alone, two parts, three parts without blanks, and three parts with blanks around them. The last two give the same parts and the same rebuilt text, while GetDisplayName() returns each input as it was entered.

Each of these cases parses into an object that already holds "Roe^Jane^M^Ms^Sr". A fresh object would hide leftovers, for the reason given above. The header says that FromDisplayName empties prefix and suffix and leaves the DICOM text untouched, so after the parse I expect "" for both parts and still "Roe^Jane^M^Ms^Sr" from GetDICOMName(). Only ToDICOMName() then replaces that text.

The input "Doe, Q" deserves its own row. The DICOM table shows that "Doe^^Q" is displayed as "Doe, Q", because the empty given name is skipped. Reading that text back puts Q into the given name, since parts are taken by position, and the rebuilt text is "Doe^Q^^^" instead of "Doe^^Q^^". The display form is therefore not a lossless format. I do not want to change that, but a short comment and a row make it a known property instead of a surprise.

The DICOM table gets two more rows about the joining rule. At present its gap case is "Doe^^Q", where the empty part lies between two filled ones. "^John" has an empty family name, so the display text must be "John" without a leading separator, and the rebuilt text is "^John^^^". "Doe^^^Dr^Jr" has a prefix and suffix but neither given nor middle name, so the display text must be just "Doe".

For the setters, I continue with the name that has just been rebuilt and shows as "Doe, John, Q". Setting the family name to "Roe" and the suffix to "Jr" must change GetFamilyName() at once, while the display text stays "Doe, John, Q". After ToDICOMName() the DICOM text is "Roe^John^Q^Dr^Jr" and the display text is "Roe, John, Q". This also shows that a second rebuild picks up later changes. It has the useful side effect that all five parts are filled when the test reaches Clear().

After Clear(), the test looks at the valid flag and the family name. Its comment says that the object goes back to the invalid state of a new object, so the most direct check is to compare it with BPersonName(). By the header, equality covers all seven texts and the flag, so one line catches any field that Clear() might miss. I keep the two separate checks, because they say more clearly what went wrong if one of them fails.

Equality needs a case where only a text differs. "Doe^John" and "Doe^John^^^" have the same five parts and the same display text, but each object keeps its DICOM text as given, so they must compare unequal. Once ToDICOMName() has run on the first, its text is "Doe^John^^^" as well and the two are equal. A name read from "Doe,John" and then rebuilt must also be equal to the padded one, which ties the two input forms together. I put this in a test of its own, since it concerns the texts and not the valid flag.

I leave out inputs whose result I would have to guess, such as display text with nothing between two commas. The header describes the order of the parts and the trimming, but says nothing specific about that input, so a check would fix behaviour that may not be intended. The opening comment of the file should mention that display parsing empties prefix and suffix and does not touch the DICOM text, because the new cases depend on it. Everything else uses calls that the class already offers, so the tests need no new include.

@@ -2,7 +2,8 @@
  * Checks a person name that is held as five parts and converted to and from caret-separated DICOM
  * text and comma-separated display text. Parsing either form fills the parts and makes the object
  * valid, even when the text is empty. Setters change parts only, and the DICOM text follows when
- * it is rebuilt. Equality takes in the valid flag as well as the texts.
+ * it is rebuilt. Display text has no place for a prefix or suffix, so parsing it empties both, and
+ * it leaves the DICOM text alone. Equality takes in the valid flag as well as the texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"Doe", "Doe", "", "", "", "", "Doe", "Doe^^^^"},
       {"Doe^John", "Doe", "John", "", "", "", "Doe, John", "Doe^John^^^"},
       {"Doe^^Q", "Doe", "", "Q", "", "", "Doe, Q", "Doe^^Q^^"},
+      // One displayed part alone gets no separator, whichever part it is.
+      {"^John", "", "John", "", "", "", "John", "^John^^^"},
+      {"Doe^^^Dr^Jr", "Doe", "", "", "Dr", "Jr", "Doe", "Doe^^^Dr^Jr"},
       {"a^b^c^d^e^f", "a", "b", "c", "d", "e", "a, b, c", "a^b^c^d^e"},
       {"Yamada^Tarou=\xBB\xDE\xCF\xC0", "Yamada", "Tarou=\xBB\xDE\xCF\xC0", "", "", "",
        "Yamada, Tarou=\xBB\xDE\xCF\xC0", "Yamada^Tarou=\xBB\xDE\xCF\xC0^^^"},
@@ -51,15 +55,52 @@
 
 // A reused object keeps nothing of the name it held before.
 TEST(BPersonName, EmptyTextLeavesAnEmptyName) {
-  BPersonName name("Doe^John");
+  BPersonName name("Doe^John^Q^Dr^Jr");
   EXPECT_TRUE(name.FromDICOMName(""));
   EXPECT_STREQ(name.GetFamilyName().c_str(), "");
   EXPECT_STREQ(name.GetGivenName().c_str(), "");
+  EXPECT_STREQ(name.GetMiddleName().c_str(), "");
+  EXPECT_STREQ(name.GetPrefix().c_str(), "");
+  EXPECT_STREQ(name.GetSuffix().c_str(), "");
+  EXPECT_STREQ(name.GetDICOMName().c_str(), "");
   EXPECT_STREQ(name.GetDisplayName().c_str(), "");
   BPersonName display;
-  display.FromDisplayName("Doe, John");
+  display.FromDisplayName("Doe, John, Q");
   EXPECT_TRUE(display.FromDisplayName(""));
   EXPECT_STREQ(display.GetFamilyName().c_str(), "");
+  EXPECT_STREQ(display.GetGivenName().c_str(), "");
+  EXPECT_STREQ(display.GetMiddleName().c_str(), "");
+  EXPECT_STREQ(display.GetDisplayName().c_str(), "");
+}
+
+TEST(BPersonName, DisplayFormFillsThreeParts) {
+  // Parts are taken by position. "Doe^^Q" shows as "Doe, Q", but reading that text back makes Q the
+  // given name.
+  const struct {
+    const char* display;
+    const char* family;
+    const char* given;
+    const char* middle;
+    const char* rebuilt;
+  } cases[] = {
+      {"Doe", "Doe", "", "", "Doe^^^^"},
+      {"Doe, Q", "Doe", "Q", "", "Doe^Q^^^"},
+      {"Doe,John,Q", "Doe", "John", "Q", "Doe^John^Q^^"},
+      {" Doe , John ,  Q ", "Doe", "John", "Q", "Doe^John^Q^^"},
+  };
+  for (const auto& c : cases) {
+    // Starts from a full name, so that a part left over from it is noticed.
+    BPersonName name("Roe^Jane^M^Ms^Sr");
+    EXPECT_TRUE(name.FromDisplayName(c.display));
+    EXPECT_STREQ(name.GetFamilyName().c_str(), c.family);
+    EXPECT_STREQ(name.GetGivenName().c_str(), c.given);
+    EXPECT_STREQ(name.GetMiddleName().c_str(), c.middle);
+    EXPECT_STREQ(name.GetPrefix().c_str(), "");
+    EXPECT_STREQ(name.GetSuffix().c_str(), "");
+    EXPECT_STREQ(name.GetDisplayName().c_str(), c.display);
+    EXPECT_STREQ(name.GetDICOMName().c_str(), "Roe^Jane^M^Ms^Sr");  // unchanged until rebuilt
+    EXPECT_STREQ(name.ToDICOMName().c_str(), c.rebuilt);
+  }
 }
 
 TEST(BPersonName, DisplayNameAndSetters) {
@@ -80,11 +121,20 @@
   // appear in it.
   EXPECT_STREQ(name.GetDisplayName().c_str(), "Doe, John, Q");
 
+  // The display text, too, waits for the next rebuild.
+  name.SetFamilyName("Roe");
+  name.SetSuffix("Jr");
+  EXPECT_STREQ(name.GetFamilyName().c_str(), "Roe");
+  EXPECT_STREQ(name.GetDisplayName().c_str(), "Doe, John, Q");
+  EXPECT_STREQ(name.ToDICOMName().c_str(), "Roe^John^Q^Dr^Jr");
+  EXPECT_STREQ(name.GetDisplayName().c_str(), "Roe, John, Q");
+
   EXPECT_TRUE(BPersonName('X').IsValid());
   EXPECT_STREQ(BPersonName('X').GetFamilyName().c_str(), "X");
   name.Clear();
   // Clear() goes back to the invalid state of a new object, whereas parsing an empty text leaves a
   // valid one.
+  EXPECT_TRUE(name == BPersonName());
   EXPECT_FALSE(name.IsValid());
   EXPECT_STREQ(name.GetFamilyName().c_str(), "");
 }
@@ -104,4 +154,16 @@
   EXPECT_TRUE(copy != a);
 }
 
+TEST(BPersonName, EqualityIncludesTheDicomText) {
+  BPersonName given("Doe^John"), padded("Doe^John^^^");
+  EXPECT_TRUE(given != padded);  // same parts, but each keeps its text as given
+  given.ToDICOMName();
+  EXPECT_TRUE(given == padded);
+  // A name read from display text ends up the same once it is rebuilt.
+  BPersonName typed;
+  typed.FromDisplayName("Doe,John");
+  typed.ToDICOMName();
+  EXPECT_TRUE(typed == padded);
+}
+
 }  // namespace
